The statement tree tests check the binary form only as `serialize` writes it in one go. `QVStatement::writeInPieces` produces the same form in parts handed to a callback, and these tests never call it, so a lost child, a wrong length or an ignored refusal would go unnoticed here. Please cover it: the joined pieces should match the measured length and read back as the same tree. Cover detached children, childless statements, a reused scratch buffer, a callback that refuses a piece, the nesting limit, and the condition data that the pieces leave out when a condition is the starting statement.

The `write` helper measures a tree with a null buffer, fills a buffer of that length, and checks that both passes end on the same position. The tests then read the result back. `QVStatement` has a second writer, `writeInPieces`, which hands the form to a callback: first the parameters and the child count, then the type and form of each child. These tests never call it, so nothing here notices when the two writers drift apart.

That matters because both writers have to produce data that one reader understands. If the piecewise writer dropped a child or counted children wrongly, the file would be broken although every check on `serialize` still passed. The existing trees are good material for this: the mixed tree has a multi-byte message, a detached record, a condition with a body and a variable statement. I therefore want the piecewise writer to run over these trees instead of getting a separate set of shapes.

The header gives the contract to test. The caller compares the length of the pieces with what `serialize` measures, so length is the first check. That needs the measuring pass by itself, and at present it sits at the top of `write`. I move it into a small helper that `write` then calls, so both writers are held to the same number. `write` itself keeps its second pass and its position check.

Equal length alone would accept scrambled content, so the second check joins the pieces, adds the final spare byte and reads the result with the existing `read` helper. The dump of the tree that comes back must equal the dump of the tree that was written. The spare byte is needed because a 32-bit field is only read when position + 4 lies below the size, so a count at the very end would otherwise be refused.

I considered comparing the joined pieces byte for byte with the output of `write`, which looks stricter. But `write` fills a zeroed vector, while the piecewise writer works in scratch space that it reuses between pieces. Every memory form ends in a spare byte, and the header does not say what value it holds. A byte comparison could fail on a byte that has no meaning to a reader, so I compare the length and the tree instead.

The callback has to copy each piece at once, since the scratch space is likely overwritten by the next one. I keep the copies as a list rather than one long vector, because the refusal test needs to know where each piece ends. I do not fix the number of pieces for a given tree. The header describes what is handed over, not the exact split, so I only require more than one piece for the mixed tree.

A jump whose id is "x" shows the lengths well. Its form is 4 bytes of value count, 10 bytes for the value, 1 spare byte and 4 bytes of child count, which makes 19, and `write` returns 20 bytes with the final spare byte. Today only that vector is checked. With the new checks the joined pieces must also be 20 bytes long, hold four zero bytes as the child count before the last byte, and give "x" back when read into another jump.

Detached children deserve an explicit check. The execution chain passes over them, so a writer that followed `next` instead of the child list would lose them silently. In the existing test the parent has no values, so its memory form takes 5 bytes and the child count starts at byte 5. The chain leads to two blocks, but the count must be 4, stored as 4, 0, 0, 0.

Conditions are the one documented exception. `QVCondNode` writes the statement form and then its condition children, and the header says the pieces miss such an extension when the writing starts at that class. An empty condition has no condition children, so the pieces lack exactly the 4-byte count. The condition in the mixed tree has two value nodes, so more than 4 bytes are missing. When the condition is a child of the root, its whole form must be present, and the read-back of the mixed tree shows that.

The callback returns a bool, and I take false to mean that the writer should stop and answer false. That is the natural reading, since a failed disk write has to reach the caller somehow. The test refuses each piece of the mixed tree in turn. For a refusal at index 0 exactly one piece arrives, at index 1 exactly two, and the answer is false each time. The pieces accepted before the refusal must also fail to read as a tree, so a partly written form is not mistaken for a good one.

The scratch buffer is an argument that callers can reuse, so its earlier content must not matter. I pass one that is 64 bytes longer than the whole form and filled with 0xFF, write the mixed tree with it, and then write a bare root with the same buffer. A writer that reported the buffer's size as the piece length would fail the length check, and leftovers that reached a value would change the dump.

The table of damaged forms also gains something. The cases that are accepted yield trees that came from crafted bytes, including one with a negative child count and one with a condition that has no nodes. Writing each of these in pieces and reading it again is cheap, because the tree is already in hand. The refused cases keep their present check and go no further, since a partly filled tree has no form worth comparing.

For nesting, the deepest tree of `kMaxTreeDepth` levels must pass through the pieces as it does through `serialize`. For the refusal I use two levels over the limit and not one. `serialize` is already known to refuse one level over, but the header does not say whether the piecewise writer counts its own starting statement as a level. With two levels over, the first child's form alone is too deep, so the expected refusal does not depend on that detail.

Nothing outside the tests changes, and no existing check is dropped or weakened. The only new include is `<cstdint>`, for the `SIZE_MAX` that stands for "refuse no piece". The assertion on a failed write sits in a void helper, so it may use ASSERT, while the helpers that return a value keep to EXPECT or pass the answer on. In the table test I add a trace with the name of the case, because a failure inside a shared helper would otherwise not say which form caused it.

@@ -1,6 +1,8 @@
-// The statement tree: children and execution links, helpers, and the binary form.
+// The statement tree: children and execution links, helpers, and the binary form, written whole
+// and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,12 +38,18 @@
     return out;
 }
 
-// Serializes in two passes. With a null buffer the first pass only adds up the length in size; the
-// second fills a buffer of that length and must end on the same position. Checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> write(QVStatement& root) {
+// The length of the binary form: with a null buffer serialize only adds it up. Checks here and in
+// write are EXPECT because ASSERT cannot be used in a function that returns a value.
+uint32_t measure(QVStatement& root) {
     uint32_t size = 0;
     EXPECT_TRUE(root.serialize(true, nullptr, size, 0, testTypeFactory));
+    return size;
+}
+
+// Serializes in two passes. The first only measures; the second fills a buffer of that length and
+// must end on the same position.
+std::vector<uint8_t> write(QVStatement& root) {
+    const uint32_t size = measure(root);
     // Zero-filled, so the spare byte at the end is 0 although the writer stops before it.
     std::vector<uint8_t> bytes(size + 1);  // the spare byte the compiled file adds
     uint32_t position = 0;
@@ -59,6 +67,53 @@
     *ok = root->serialize(false, const_cast<uint8_t*>(bytes.data()), position,
                           static_cast<uint32_t>(size), testTypeFactory);
     return root;
+}
+
+// What writeInPieces handed over, piece by piece, and its answer.
+struct Pieces {
+    bool ok = false;
+    std::vector<std::vector<uint8_t>> parts;
+
+    size_t length() const {
+        size_t sum = 0;
+        for (const auto& part : parts) sum += part.size();
+        return sum;
+    }
+    // The pieces in order and the spare byte the compiled file adds, as write returns them.
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> bytes;
+        for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+        bytes.push_back(0);
+        return bytes;
+    }
+};
+
+// Copies every piece, because the scratch buffer serves the next one too. The piece at index
+// refuseAt is recorded and then refused; the default refuses none.
+Pieces writePieces(QVStatement& root, std::vector<uint8_t>& scratch, size_t refuseAt = SIZE_MAX) {
+    Pieces out;
+    out.ok = root.writeInPieces(
+        scratch,
+        [&](const uint8_t* data, uint32_t length) {
+            out.parts.emplace_back(data, data + length);
+            return out.parts.size() - 1 != refuseAt;
+        },
+        testTypeFactory);
+    return out;
+}
+
+// The pieces of a root of type 100 are as long as serialize measures and read back as the same
+// tree. The bytes themselves are not compared: the value of a spare byte is not promised, and the
+// pieces share a buffer that is not zeroed for them.
+void expectPiecesHoldTheTree(QVStatement& root, std::vector<uint8_t>& scratch) {
+    Pieces pieces = writePieces(root, scratch);
+    ASSERT_TRUE(pieces.ok);
+    EXPECT_EQ(pieces.length(), measure(root));
+    std::vector<uint8_t> bytes = pieces.joined();
+    bool ok = false;
+    std::unique_ptr<QVStatement> back = read(bytes, bytes.size(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(dumpTree(back.get()), dumpTree(&root));
 }
 
 // root: a message, a detached record, a condition "($a=1&$b.c>2)" whose
@@ -150,6 +205,14 @@
     std::vector<QVStatement*> children;
     EXPECT_TRUE(parent.getChildren(children));
     EXPECT_EQ(children.size(), 4u);
+
+    // The pieces follow the child list and not the chain: after the 5 bytes of an empty bag the
+    // child count is 4 as well.
+    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> bytes = writePieces(parent, scratch).joined();
+    ASSERT_GE(bytes.size(), 9u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 9),
+              (std::vector<uint8_t>{4, 0, 0, 0}));
 }
 
 TEST(StatementTreeTest, FunctionHelpersLookAtDefinitions) {
@@ -226,6 +289,10 @@
               std::string::npos)
         << dumpTree(back.get());
 
+    // Written in pieces the tree is the same, with the condition nodes of the child included.
+    std::vector<uint8_t> scratch;
+    expectPiecesHoldTheTree(*tree, scratch);
+
     // Links are rebuilt as the reader goes.
     std::vector<QVStatement*> runs = chain(*back);
     // The message, the condition and the variable statement; the detached record is read back but
@@ -261,6 +328,20 @@
     std::string id;
     EXPECT_TRUE(back.getText(QVGameParamJump::kJumpId, id));
     EXPECT_EQ(id, "x");
+
+    // The pieces carry the child count of 0 too, although no child follows it.
+    std::vector<uint8_t> scratch;
+    Pieces pieces = writePieces(jump, scratch);
+    ASSERT_TRUE(pieces.ok);
+    std::vector<uint8_t> joined = pieces.joined();
+    ASSERT_EQ(joined.size(), bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(joined.end() - 5, joined.end() - 1),
+              (std::vector<uint8_t>{0, 0, 0, 0}));
+    QVGameParamJump again;
+    position = 0;
+    ASSERT_TRUE(again.serialize(false, joined.data(), position, joined.size(), testTypeFactory));
+    EXPECT_TRUE(again.getText(QVGameParamJump::kJumpId, id));
+    EXPECT_EQ(id, "x");
 }
 
 // Every cut of the file, down to nothing, fails cleanly; the count that ends
@@ -284,6 +365,56 @@
     std::unique_ptr<QVStatement> root(testTypeFactory(100));
     uint32_t position = 0;
     EXPECT_FALSE(root->serialize(false, nullptr, position, 100, testTypeFactory));
+}
+
+// The answer is false whichever piece is refused, and no further piece is
+// offered; what was accepted before it does not pass for a whole tree.
+TEST(StatementTreeTest, ARefusedPieceEndsTheWriting) {
+    std::unique_ptr<QVStatement> tree = mixedTree();
+    std::vector<uint8_t> scratch;
+    const Pieces whole = writePieces(*tree, scratch);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.parts.size(), 1u);
+    for (size_t at = 0; at < whole.parts.size(); ++at) {
+        Pieces refused = writePieces(*tree, scratch, at);
+        EXPECT_FALSE(refused.ok) << "piece " << at;
+        ASSERT_EQ(refused.parts.size(), at + 1);
+        EXPECT_EQ(refused.parts[at].size(), whole.parts[at].size()) << "piece " << at;
+        refused.parts.pop_back();
+        std::vector<uint8_t> bytes = refused.joined();
+        bool ok = true;
+        read(bytes, bytes.size(), &ok);
+        EXPECT_FALSE(ok) << "without piece " << at;
+    }
+}
+
+TEST(StatementTreeTest, PiecesIgnoreWhatTheScratchBufferHeld) {
+    std::unique_ptr<QVStatement> tree = mixedTree();
+    // Longer than the whole form, so no piece needs it to grow, and full of old bytes.
+    std::vector<uint8_t> scratch(measure(*tree) + 64, 0xFF);
+    expectPiecesHoldTheTree(*tree, scratch);
+    // A much smaller tree after it finds the bytes of the larger one.
+    std::unique_ptr<QVStatement> bare(testTypeFactory(100));
+    expectPiecesHoldTheTree(*bare, scratch);
+}
+
+// A condition extends the form by its nodes. Pieces that start at the
+// condition itself lack them, and only the length tells.
+TEST(StatementTreeTest, PiecesOfAConditionLackItsNodes) {
+    std::vector<uint8_t> scratch;
+    QVGameParamCond empty;
+    Pieces pieces = writePieces(empty, scratch);
+    ASSERT_TRUE(pieces.ok);
+    // Without nodes just their count is missing, one 32-bit word.
+    EXPECT_EQ(pieces.length() + 4, measure(empty));
+
+    std::unique_ptr<QVStatement> tree = mixedTree();
+    std::vector<QVStatement*> runs = chain(*tree);
+    ASSERT_EQ(runs.size(), 3u);
+    pieces = writePieces(*runs[1], scratch);
+    ASSERT_TRUE(pieces.ok);
+    // Here the two value nodes are missing as well as the count.
+    EXPECT_LT(pieces.length() + 4, measure(*runs[1]));
 }
 
 // Builds a binary form field by field: 32-bit words and the spare byte that
@@ -345,12 +476,16 @@
              .spare(),
          false},
     };
+    std::vector<uint8_t> scratch;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Starts at the opposite of the expected answer, so a result that was never set fails the
         // check.
         bool ok = !c.ok;
-        read(c.bytes.data, c.bytes.data.size(), &ok);
+        std::unique_ptr<QVStatement> root = read(c.bytes.data, c.bytes.data.size(), &ok);
         EXPECT_EQ(ok, c.ok) << c.what;
+        // A tree that was accepted can be written in pieces again.
+        if (ok) expectPiecesHoldTheTree(*root, scratch);
     }
 }
 
@@ -381,6 +516,13 @@
     // buffer is allocated.
     EXPECT_FALSE(tooDeep->serialize(true, nullptr, size, 0, testTypeFactory));
 
+    // The pieces keep to the same limit. Two levels over it, the form of the first child is too
+    // deep by itself, whether or not the root counts as a level here.
+    std::vector<uint8_t> scratch;
+    expectPiecesHoldTheTree(*deepest, scratch);
+    std::unique_ptr<QVStatement> deeper = nested(QVStatement::kMaxTreeDepth + 2);
+    EXPECT_FALSE(writePieces(*deeper, scratch).ok);
+
     // 200000 levels of "no values, one child of type BLOCK".
     std::vector<uint8_t> crafted;
     // Each level takes 13 bytes: 5 for the empty values, 4 for the child count and 4 for the type.
